The project tests say little about what actually reaches the project file. Ordering, numbering, removal and the description are checked on the live object, and the one test that reopens a saved project looks only at its item count, one item's name and which records are in memory. A field lost or garbled on disk would go unnoticed.

Please cover the stored side. Item fields, project texts, order and removals should be checked after reopening, saves made by unloading or releasing a project should be checked too, and a file that cannot be read must stay untouched.

The weakness is one of evidence. The checks on sorting, numbering, removal and the description each call something on `project` and then ask the same object what it now holds. That proves the object is consistent with itself. It does not prove that the user finds the same state after closing and starting again, which is the point of having a project file.

The exception is `RecordsAreReadOnlyWhenAsked`. It saves three items, releases the fixture's project and builds a second one from the same file. It is interested in laziness, though: it checks the count, which records are in memory, and that item 1 is called "second". The type, the stored path, the description and the length could all come back wrong, and that test would still pass.

That test does contain the right recipe for reading from disk, which is to save, release the old object and construct a new `Project` on the same `File`. I want to use it in several tests, so I put it into the fixture as a helper called `reopen()`. Copying the sequence everywhere invites a version that forgets to release the old object first, and such a version would have two live projects for one file.

The helper returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. A `void` helper with `ASSERT_TRUE` inside would return only from itself after a failed save, and the calling test would carry on with a project that was never reopened. The result also covers two conditions that would spoil every later check: the project coming back read-only, and the project coming back under a different id. After a failed save, `project` still points at the old object, so teardown has nothing unusual to deal with.

The id matters because a `MediaId` has an item half and a project half. If the project half changed between saving and opening, `indexOfItem` would answer -1 for items that are in fact listed. A failure would then look like lost items rather than a lost project id, so I prefer to catch it in `reopen()`.

Sorting gives a simple example. After `sortItems(0, false)` the list of five reads "e,d,c,b,a", and the present check stops there, with that order only in memory. If the sort failed to reach the file, the file would still hold the previously saved ascending order "a,b,c,d,e", and nothing would complain. With a reopen and the same comparison afterwards, that fault gives "a,b,c,d,e" against the expected "e,d,c,b,a" and the test fails.

Numbering of new edits gains a similar step. The fixture's project starts empty, so its two edits are "new edit #1" and "new edit #2", and because a new edit is put first, the reopened list should read "new edit #2,new edit #1". A third edit made after that should be "new edit #3", since its number then comes from names read back from disk. I also compare the stored path of the first edit, so that the name and the file are known to stay together.

For removal, the present lines show that the held item is gone from the list and that its file is gone from the folder. Neither shows that the project file has forgotten the item. I take both ids before reopening and then expect one item, -1 for the removed id and index 0 for the item that stayed. The read-only properties test gets a smaller step: the description "words" and the name "list" are asked for again after a reopen.

The record fields deserve a test of their own, with a small table of three items of the types "wave", "midi" and "edit". One path is absolute and two are relative, because the path text should be kept as passed in either form. The lengths are 12.5, 3.25 and 0.1. The last has no exact binary form, so a length that passed through a `float` on its way to disk would come back as roughly 0.100000001 and fail `EXPECT_DOUBLE_EQ`, while 12.5 alone would survive that mistake.

The same test covers the project's own texts. `setDescription` keeps at most 512 characters and `setCategory` at most 64, so I use texts of exactly those lengths. They are the longest that must be kept whole, which makes them the most useful values for a round trip. I deliberately do not test what happens to a longer text, because this work is about storage and not about trimming.

Calling `save()` is not the only way to the file. `unload()` saves and then forgets the items, and the destructor saves first as well. A further test reopens two items, appends a third without asking for the first two, and unloads. The save has to carry records that the test never read, and afterwards all three names, a length and a type are checked. It then appends a fourth item and simply releases the project, so that only the destructor can have written it. I do not assert that the first two records are still unread after the append, since making a new id may probably look through the items.

The opposite promise matters just as much, because a file that does not read as a project must never be written. I write "BP99" to a file, open it as a project, add an item in memory and expect `save()` to refuse. The project is then released, which is the moment when a careless destructor could do harm, and the file must still read "BP99". Checking `save()` alone would miss that second chance to overwrite.

`RecordsAreReadOnlyWhenAsked` switches to the shared helper and keeps its existing expectations, now asked of `project`. Its last comment says that an item can be read again after unloading, but no check follows that up. I add one: item 1 is "second" again and is in memory, while item 0 is still not. That closes the gap between what the comment claims and what the test proves.

I considered comparing the raw bytes of the file instead of reopening it. That would tie the tests to offsets and layout, and it would break on harmless changes such as a different block order. Going through a new `Project` checks the writer and the reader together, which is what the user relies on. Its limit is that two faults that cancel each other out stay hidden, and I accept that here.

All of this uses calls that `Project`, `MediaObject`, `File` and `String` already declare, so no header has to change. The introductory comment does need a small correction, because it describes the fixture's helpers as filling the project and reading its order, and reopening the file now belongs to that description. It should also say that only some of the later tests go through the window.

@@ -2,9 +2,9 @@
  * Tests what a project does with its items: finding them by id or file, creating, numbering,
  * moving, sorting, removing and reading them from disk on demand. The first tests build projects
  * with support helpers; the others use a fixture that pairs a fresh temporary home with one
- * project and short helpers to fill it and read its order. Read-only behaviour is forced by taking
- * away folder rights or by overwriting the project file. The later tests go through the window,
- * the property panel and the media list, and need a message pump for that.
+ * project and short helpers to fill it, read its order and reopen its file. Read-only behaviour is
+ * forced by taking away folder rights or by overwriting the project file. Some later tests go
+ * through the window, the property panel and the media list, and need a message pump for that.
  */
 #include "model/ProjectManager.h"
 #include "tests/support/TestProjects.h"
@@ -158,6 +158,19 @@
         for (int i = 0; i < project->getNumItems(); ++i)
             s += std::string(i > 0 ? "," : "") + project->getItem(i)->getName().toCString();
         return s;
+    }
+    // Saves the project, releases it and opens its file again, so that project is a new object
+    // that knows only what the file holds. False when the save fails, or when the project comes
+    // back read-only or under another id.
+    bool reopen()
+    {
+        const File f(project->getProjectFile());
+        const int id = project->getProjectId();
+        if (!project->save())
+            return false;
+        project = nullptr;
+        project = ProjectPtr(new Project(f));
+        return !project->isReadOnly() && project->getProjectId() == id;
     }
 };
 
@@ -207,6 +220,16 @@
         EXPECT_TRUE(second->getFile().getFileName().endsWith("(2).bvxedit")) << second->getFile().fullPath.toCString();
     }
     EXPECT_NE(first->getFile(), second->getFile());
+
+    // The second edit was put before the first, and the file keeps it there. The third number
+    // then follows from names that were read back from disk.
+    const String firstPath(first->getStoredFilePath());
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(names(), "new edit #2,new edit #1");
+    EXPECT_EQ(project->getItem(1)->getStoredFilePath(), firstPath);
+    auto third = project->createNewEdit();
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_EQ(third->getName(), String("new edit #3"));
 }
 
 TEST_F(ProjectEdgeTest, MovingAndSorting)
@@ -231,6 +254,9 @@
     EXPECT_FALSE(project->hasChangedSinceSaved()) << "a sorted list stays as it is";
     project->sortItems(0, false);
     EXPECT_EQ(names(), "e,d,c,b,a");
+    // The last save held the ascending order, so this one has to replace it.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(names(), "e,d,c,b,a") << "the file keeps the sorted order";
 
     ProjectPtr typed(new Project(File(home.file("t/typed.brevalune").c_str())));
     // The first pair is spelled out because the loop takes its element type from it; the bare
@@ -281,6 +307,14 @@
     EXPECT_TRUE(project->removeItem(held->getMediaId(), true));
     EXPECT_EQ(project->indexOfItem(held->getMediaId()), -1);
     EXPECT_FALSE(locked.getChildFile("f.wav").exists());
+
+    // The removal reaches the project file too: only the other item comes back.
+    const MediaId kept(a->getMediaId());
+    const MediaId removed(held->getMediaId());
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(project->getNumItems(), 1);
+    EXPECT_EQ(project->indexOfItem(removed), -1);
+    EXPECT_EQ(project->indexOfItem(kept), 0);
 }
 
 TEST_F(ProjectEdgeTest, PropertiesAndAReadOnlyFolder)
@@ -296,6 +330,9 @@
     EXPECT_EQ(project->getPropertyValue("other"), String());
     project->setPropertyValue("description", "words");
     EXPECT_EQ(project->getDescription(), String("words"));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(project->getDescription(), String("words")) << "the description is stored";
+    EXPECT_EQ(project->getPropertyValue("name"), String("list"));
     EXPECT_EQ(project->getSelectableDescription(), String("project"));
 
     // a folder without write access, or (for a user whom no folder refuses) a
@@ -489,28 +526,109 @@
     add("first");
     add("second");
     add("third");
-    ASSERT_TRUE(project->save());
-    const File f(project->getProjectFile());
-    // The fixture's own project is released first, so the reopened one starts from the file and
-    // not beside a live object with items in memory.
-    project = nullptr;
-
-    ProjectPtr reopened(new Project(f));
-    ASSERT_EQ(reopened->getNumItems(), 3);
+    ASSERT_TRUE(reopen());
+
+    ASSERT_EQ(project->getNumItems(), 3);
     // The count is known from opening alone, while no record has been read yet.
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(reopened->isItemInMemory(i)) << i;
+        EXPECT_FALSE(project->isItemInMemory(i)) << i;
     // Asking for one item reads that record and leaves its neighbours on disk.
-    EXPECT_EQ(reopened->getItem(1)->getName(), String("second"));
-    EXPECT_FALSE(reopened->isItemInMemory(0));
-    EXPECT_TRUE(reopened->isItemInMemory(1));
-    EXPECT_FALSE(reopened->isItemInMemory(2));
+    EXPECT_EQ(project->getItem(1)->getName(), String("second"));
+    EXPECT_FALSE(project->isItemInMemory(0));
+    EXPECT_TRUE(project->isItemInMemory(1));
+    EXPECT_FALSE(project->isItemInMemory(2));
 
     // unloading forgets them again
-    reopened->unload();
+    project->unload();
     // Unloading drops the records but not the list, so indices stay valid and an item can be read
     // again when asked for.
-    EXPECT_EQ(reopened->getNumItems(), 3);
-    EXPECT_FALSE(reopened->isItemInMemory(1));
+    EXPECT_EQ(project->getNumItems(), 3);
+    EXPECT_FALSE(project->isItemInMemory(1));
+    EXPECT_EQ(project->getItem(1)->getName(), String("second"));
+    EXPECT_TRUE(project->isItemInMemory(1));
+    EXPECT_FALSE(project->isItemInMemory(0));
+}
+
+TEST_F(ProjectEdgeTest, StoredFieldsAreReadBack)
+{
+    struct Case
+    {
+        const char *path, *type, *name, *description;
+        double length;
+    };
+    // Relative and absolute paths are both kept as passed. 0.1 has no exact binary form, so it
+    // would show a length stored with less than double precision.
+    const Case cases[] = {
+        { "audio/bass.wav", "wave", "Bass", "slow take", 12.5 },
+        { "/elsewhere/keys.mid", "midi", "Keys", "left hand only", 3.25 },
+        { "Song.bvxedit", "edit", "Song", "verse & chorus", 0.1 },
+    };
+    std::vector<MediaId> ids;
+    for (const Case& c : cases)
+    {
+        auto item = project->addItemWithFilePath(c.path, c.type, c.name, c.description, project->createNewItemId());
+        item->setLength(c.length);
+        ids.push_back(item->getMediaId());
+    }
+    // The longest texts that a project keeps whole.
+    const String description(String::repeat("d", 512));
+    const String category(String::repeat("c", 64));
+    project->setDescription(description);
+    project->setCategory(category);
+
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(project->getDescription(), description);
+    EXPECT_EQ(project->getCategory(), category);
+    ASSERT_EQ(project->getNumItems(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto item = project->getItem(i);
+        ASSERT_NE(item.get(), nullptr);
+        EXPECT_EQ(item->getMediaId(), ids[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(item->getStoredFilePath(), String(c.path));
+        EXPECT_EQ(item->getType(), String(c.type));
+        EXPECT_EQ(item->getName(), String(c.name));
+        EXPECT_EQ(item->getDescription(), String(c.description));
+        EXPECT_DOUBLE_EQ(item->getLength(), c.length);
+    }
+}
+
+TEST_F(ProjectEdgeTest, UnloadingAndReleasingSaveFirst)
+{
+    add("first", "wave", 1.5);
+    add("second", "midi", 2.5);
+    ASSERT_TRUE(reopen());
+    // The test has not asked for the first two items since reopening, yet the save that unload
+    // makes has to carry them along with the new one.
+    add("third");
+    project->unload();
+    EXPECT_EQ(names(), "first,second,third");
+    EXPECT_DOUBLE_EQ(project->getItem(0)->getLength(), 1.5);
+    EXPECT_EQ(project->getItem(1)->getType(), String("midi"));
+
+    // Not reopen(), which saves by itself: here only the destructor can write the fourth item.
+    add("fourth");
+    const File f(project->getProjectFile());
+    project = nullptr;
+    project = ProjectPtr(new Project(f));
+    EXPECT_EQ(names(), "first,second,third,fourth");
+}
+
+TEST_F(ProjectEdgeTest, AnUnreadableFileIsNotWrittenOver)
+{
+    const File f(home.file("future/list.brevalune").c_str());
+    ASSERT_TRUE(f.create()); // makes the folder too
+    ASSERT_TRUE(f.replaceWithData("BP99", 4));
+    {
+        ProjectPtr p(new Project(f));
+        EXPECT_TRUE(p->couldNotBeRead());
+        EXPECT_EQ(p->getNumItems(), 0);
+        p->addItemWithFilePath("x.wav", "wave", "x", "", p->createNewItemId());
+        EXPECT_FALSE(p->save());
+    }
+    // Looked at after the release, because the destructor saves as well.
+    EXPECT_EQ(f.readAsString(), String("BP99"));
 }
 } // namespace
